The shared part of the quiescence search is hard to change safely. `search_noisy_moves` takes five `int` arguments in a row, so a swapped pair compiles without complaint. It tracks its result in `best`, `bound` and `raised_alpha`, which must be kept in step by hand. The delta-pruning limit is written in two different forms, and `quiesce` and `quiesce_leaf` repeat the same table lookup. Please restructure this code so that each of these rules is stated once and the state of a node travels together. Scores, node counts, table entries and the signatures of `quiesce` and `quiesce_leaf` must stay exactly as they are.

The body of the quiescence search is `search_noisy_moves`, which both `quiesce` and `quiesce_leaf` call once they have a static score. It stands pat, generates the noisy moves, scores them, prefetches, searches them, and stores the result. The logic is sound. The trouble is how much of it depends on several separate variables and expressions agreeing with each other.

The signature is the first problem. After `s`, `game` and `pins` come `stand`, `alpha`, `beta`, `ply` and `line_ply`, all plain `int`. The last two are the easiest to confuse: `ply` selects the move list and the undo record, while `line_ply` is only passed on to the children with 1 added. Any swap among the five compiles silently.

The second problem is the bookkeeping of the result. `bound` starts as `bound_upper` and is set to `bound_exact` in two places, once when the static score beats alpha and once when a move does. `raised_alpha` is set only in the second place, and at the end it chooses between `alpha` and `best`. A reader has to work out why both variables exist, and a new exit or a new source of score has to update the right subset of them.

That choice at the end turns out to be unnecessary. After the stand-pat step, `best` equals `stand` and is no greater than alpha. A move whose value does not beat alpha leaves `best` at or below alpha. A move that does beat it sets both `best` and `alpha` to the same value. So whenever `raised_alpha` is true, `alpha` and `best` are equal, and the result is always `best`.

The bound follows from the same argument. It is exact precisely when `best` exceeds the alpha that the node was entered with, whether the static score or a move achieved that. I therefore remember that first alpha and derive the bound once, at the final store. `bound` and `raised_alpha` are no longer needed, and there is no state left to fall out of step.

Two examples show that the results agree. With alpha 0, beta 100 and a static score of 30, and one move that returns 20, the present code raises alpha to 30, marks the bound exact, leaves `raised_alpha` false and stores `best`, which is 30. The new code stores 30 as well, and 30 is greater than the first alpha 0, so the bound is exact. With a static score of -20 and a move that returns -5, both versions store -5 as an upper bound.

The third problem is the delta limit. Before the scoring loop it is written as `least`, the larger of 0 and `alpha - stand - delta_margin`. In the search loop it appears as `gain < 0 || gain + stand + delta_margin < alpha`. These are the same condition rearranged: a gain fails the second test exactly when it is below the first expression, computed with the current alpha. I put that expression into `least_gain` and use it in both places.

The limit must still be recomputed inside the loop, because alpha can rise between moves. Suppose alpha starts at `stand + delta_margin + 150`. Then the limit is 150, and a move that gains 150 is searched. If an earlier move raises alpha by 40, the limit becomes 190. The present test then rejects a gain of 150 and accepts a gain of exactly 190, and the new comparison does the same. Reusing the first `least` throughout would search more moves and change the node count, so I don't do that.

For the parameters I introduce a small struct, `QuiescentNode`, with the search, the game, the window and the two ply counters. The main search already passes `frame.ply` and `frame.line_ply` from such an object, so the idea is not foreign to the program. `pins` and `stand` stay separate parameters, because a node can be settled by the table before either is known. Putting them in the struct would mean filling it in two steps or computing them too early. `search_noisy_moves` takes the struct by value and raises alpha in its own copy, just as it modifies its own `alpha` parameter today.

The two entry functions share the lookup through `known_score`, which returns the stored score if it settles the node and nothing otherwise. I use `std::optional` here rather than a special number, since a score can be any `int` in the range. The two entries themselves stay distinct. `quiesce` has its test for insufficient material and gets its static score from `static_score`, while `quiesce_leaf` starts from a status computed without the draw rules. Merging them would need a flag and would blur a difference that is deliberate.

Making, searching and unmaking one move becomes `search_noisy_move`, which is empty for an illegal move. One detail matters here: `captured` is written to the search stack before legality is tested, and the comment beside it points to a compatibility note. The write therefore has to happen for illegal moves too, and the helper keeps that order. The undo record is still saved once per node, before the loop, and passed in.

The early exits keep their order. A static score at or above beta is stored as a lower bound and returned. Only after that is the last ply checked, and that exit still returns without storing anything. A move at or above beta is stored as a lower bound with the value of that move. `store_score` only combines the store and the return, so that a returned score and a stored one cannot differ.

I also leave the behaviour on a stop alone. When the clock stops the search in a child, the child returns `abort_score`, whose negation does not beat alpha, and the node goes on to store the best score it has. Whether that entry should be written at all is a separate question, and an answer could change the results of later searches. Mixing it into this restructuring would make any difference in node counts hard to explain.

The signatures of `quiesce` and `quiesce_leaf` are unchanged, so the main search and the tests compile as they are. The tests to rely on are those that pin scores and node counts, because any slip in the limit or the bound would probably show there first. Three cases deserve direct checks: a static score equal to alpha with no improving move, which must store an upper bound; a static score above alpha, which must store an exact one; and a gain exactly at the limit, which must still be searched.

@@ -1,6 +1,7 @@
 #include "search/quiesce.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/draws.h"
 #include "board/game_sides.h"
@@ -41,6 +42,32 @@
     return true;
 }
 
+/// A node of quiescence: the position, its window and its place in the line.
+struct QuiescentNode {
+    Search& s;
+    Game& game;
+    int alpha;
+    int beta;
+    int ply;       // indexes the per-ply arrays
+    int line_ply;  // real moves from the root
+};
+
+/// The score in the quiescence table, if it settles the node.
+std::optional<int> known_score(const QuiescentNode& node) {
+    const QhashEntry* known = qhash_probe(node.s.tables.quiescence_table, node.game);
+    if (known == nullptr || !gives_cutoff(*known, node.alpha, node.beta)) return std::nullopt;
+    return known->score;
+}
+
+/// Stores the score of the node and returns it.
+int store_score(const QuiescentNode& node, int score, std::uint8_t bound) {
+    qhash_store(node.s.tables.quiescence_table, node.game, score, bound);
+    return score;
+}
+
+/// The least gain with which a move may still raise alpha. Never negative: losing captures are not searched.
+int least_gain(const QuiescentNode& node, int stand) { return std::max(0, node.alpha - stand - delta_margin); }
+
 /// Counts the node; returns whether it may be searched.
 bool enter_quiescent_node(Search& s) {
     ++s.quiescent_nodes;
@@ -64,56 +91,48 @@
     return game.turn == Side::white ? score : -score;
 }
 
+/// The score of a move for the side that makes it; empty if the move is illegal. `undo` comes from `save_undo`.
+std::optional<int> search_noisy_move(const QuiescentNode& node, const Pins& pins, Move move, UndoRecord& undo) {
+    // Kept: docs/compatibility.md#captured-piece-of-a-ply
+    node.s.search_stack[node.ply].captured = node.game.cells[move.to];
+    if (!make_if_legal(node.game, move, pins, undo)) return std::nullopt;
+    const int value = -quiesce(node.s, node.game, -node.beta, -node.alpha, node.ply + 1, node.line_ply + 1);
+    unmake_move(node.game, move, undo);
+    return value;
+}
+
 /// Stand pat, then the captures and promotions that may raise alpha. `stand` is the static score.
-int search_noisy_moves(Search& s, Game& game, const Pins& pins, int stand, int alpha, int beta, int ply, int line_ply) {
-    QuiescenceTable& table = s.tables.quiescence_table;
-    s.selective_depth = std::max(s.selective_depth, ply);
-    if (stand >= beta) {
-        qhash_store(table, game, stand, bound_lower);
-        return stand;
-    }
-    if (ply >= last_ply) return stand;
-    std::uint8_t bound = bound_upper;
-    if (stand > alpha) {
-        alpha = stand;
-        bound = bound_exact;
-    }
+int search_noisy_moves(QuiescentNode node, const Pins& pins, int stand) {
+    Search& s = node.s;
+    Game& game = node.game;
+    s.selective_depth = std::max(s.selective_depth, node.ply);
+    if (stand >= node.beta) return store_score(node, stand, bound_lower);
+    if (node.ply >= last_ply) return stand;
+    const int first_alpha = node.alpha;
+    node.alpha = std::max(node.alpha, stand);
 
     int best = stand;
-    bool raised_alpha = false;
-    MoveList& list = s.move_lists[ply];
+    MoveList& list = s.move_lists[node.ply];
     generate_noisy(game, list);
-    const int least = std::max(0, alpha - stand - delta_margin);
+    const int least = least_gain(node, stand);
     for (int i = 0; i < list.count; ++i) {
         list.scores[i] = noisy_gain(game, list.moves[i], least);
-        if (list.scores[i] >= least) prefetch_quiescent_child(table, game, list.moves[i]);
+        if (list.scores[i] >= least) prefetch_quiescent_child(s.tables.quiescence_table, game, list.moves[i]);
     }
-    UndoRecord& undo = s.undo_stack[ply];
+    UndoRecord& undo = s.undo_stack[node.ply];
     save_undo(game, undo);
     for (int i = 0; i < list.count; ++i) {
         pick_best(list, i);
-        const int gain = list.scores[i];
-        if (gain < 0 || gain + stand + delta_margin < alpha) break;
+        if (list.scores[i] < least_gain(node, stand)) break;
 
-        const Move move = list.moves[i];
-        // Kept: docs/compatibility.md#captured-piece-of-a-ply
-        s.search_stack[ply].captured = game.cells[move.to];
-        if (!make_if_legal(game, move, pins, undo)) continue;
-        const int value = -quiesce(s, game, -beta, -alpha, ply + 1, line_ply + 1);
-        unmake_move(game, move, undo);
-        best = std::max(best, value);
-        if (value <= alpha) continue;
-        if (value >= beta) {
-            qhash_store(table, game, value, bound_lower);
-            return value;
-        }
-        alpha = value;
-        bound = bound_exact;
-        raised_alpha = true;
+        const std::optional<int> value = search_noisy_move(node, pins, list.moves[i], undo);
+        if (!value) continue;
+        best = std::max(best, *value);
+        if (*value <= node.alpha) continue;
+        if (*value >= node.beta) return store_score(node, *value, bound_lower);
+        node.alpha = *value;
     }
-    const int result = raised_alpha ? alpha : best;
-    qhash_store(table, game, result, bound);
-    return result;
+    return store_score(node, best, best > first_alpha ? bound_exact : bound_upper);
 }
 
 }  // namespace
@@ -135,19 +154,19 @@
     prefetch_pawns(s.eval.pawns, game);
     if (insufficient_material(game)) return 0;
     if (!may_search) return abort_score;
-    const QhashEntry* known = qhash_probe(s.tables.quiescence_table, game);
-    if (known != nullptr && gives_cutoff(*known, alpha, beta)) return known->score;
+    const QuiescentNode node{s, game, alpha, beta, ply, line_ply};
+    if (const std::optional<int> known = known_score(node)) return *known;
     const Pins pins = pins_of(game);
     const int stand = static_score(s, game, pins, line_ply);
-    return search_noisy_moves(s, game, pins, stand, alpha, beta, ply, line_ply);
+    return search_noisy_moves(node, pins, stand);
 }
 
 int quiesce_leaf(Search& s, Game& game, const Pins& pins, int alpha, int beta, int ply, int line_ply) {
     if (!enter_quiescent_node(s)) return abort_score;
-    const QhashEntry* known = qhash_probe(s.tables.quiescence_table, game);
-    if (known != nullptr && gives_cutoff(*known, alpha, beta)) return known->score;
+    const QuiescentNode node{s, game, alpha, beta, ply, line_ply};
+    if (const std::optional<int> known = known_score(node)) return *known;
     const int stand = static_score_of(s, game, status_without_draws(game, pins, line_ply));
-    return search_noisy_moves(s, game, pins, stand, alpha, beta, ply, line_ply);
+    return search_noisy_moves(node, pins, stand);
 }
 
 }  // namespace varn
